BuildLws spells out the same line layout by hand for the frame range and rate, the ambient and backdrop settings, the object dissolve, the camera zoom and the light's colour, intensity, flags and types. Each place repeats the name, the space, the number formatting and the line end, and the optional settings repeat a presence test as well. A missing space or newline in any of them would spoil the scene file. Please have that layout stated once for these settings, so that BuildLws reads as a list of what is written. The text produced must stay identical, byte for byte.

BuildLws writes these settings by joining strings in place. Each line joins a literal such as "LightType " to a converted value and then to "\n". The literal has to end in a space, the value has to go through the right conversion, and the newline has to be there. Nothing checks any of this, so a slip would compile and simply give a wrong scene file.

The conversion also varies from line to line. The frame numbers, LightType and ShadowType use std::to_string, FramesPerSecond and the intensities use Number, and the colours use Vector. The person writing a line picks one of the three, although the type of the field already determines it. If std::to_string were used on a float by mistake, the code would still compile, but it would print six decimals instead of the format that Number gives.

The optional settings add a second repetition. ObjectDissolve, AmbientColor, AmbientIntensity, ZoomFactor and BackdropColor each have an if on the optional, followed by a line that dereferences it. The field is therefore named twice per setting, and a copied pair in which only one of the names was changed would test one optional and read another.

I want one function, WriteSetting, that takes the text, the setting's name and its value. The overload for a string holds the layout: name, space, value, newline. The overloads for int, float and vector3_c only convert the value and pass it on, so the compiler chooses the conversion from the argument type. A template overload for std::optional writes the line when a value is present and does nothing otherwise. It comes after the other overloads, so its inner call finds the float and vector3_c versions.

I considered keeping a single string version and letting the call sites go on calling Number, Vector or std::to_string. That would remove the repeated space and newline, but it would leave the choice of conversion to the author, and the optional settings would still need their own test, because the value has to be dereferenced before it is converted. A table of names and member pointers would go too far the other way: the settings have different types and are interleaved with motions and parents, so the order of the file is clearer as plain statements.

Overload resolution needs some care. The frame numbers and light types are ints and the intensities are floats, so each matches its overload exactly, and a vector3_c converts to none of the others. An optional matches only the template. For affect_diffuse and affect_specular I keep the explicit choice between 1 and 0. A bool would promote to int anyway, but the file format wants a digit, and it is better to show that at the call than to rely on a promotion.

Two inputs show that the text does not change. With light.type equal to 2, the present line appends "LightType ", "2" and a newline. The new call reaches the int overload, which turns 2 into "2", and the string overload then produces the same "LightType 2" line. With first_frame 0 and last_frame 60, both forms give "FirstFrame 0" followed by "LastFrame 60". For an object without a dissolve, the present if skips the line, and the template skips it for the same reason.

An optional that holds zero must not be mistaken for an empty one. Today a dissolve of 0.0f is written, because the if tests whether the optional has a value and not the value itself. The template makes the same test on the optional, so an AmbientIntensity of zero also still gets its line. This matters because leaving a line out and writing zero are different statements in a scene file, and whatever loads the file probably falls back to its own default when the line is missing.

The blank lines need attention too. The FramesPerSecond line currently ends in two newlines, the second of which separates the header from the items. WriteSetting ends a line with exactly one, so a separate append of "\n" has to follow that call. The blank line after the ambient settings is already an append of its own and is written even when both settings are absent, so it stays as it is. FrameStep 1 and UnseenByRays 1 are fixed literals with no value to convert, and I leave them alone.

The content tools and test fixtures use BuildLws and SaveLws, and their signatures are untouched, so nothing outside has to change. A useful test compares the whole text of a small scene that sets all five optionals, one of them to zero, and has a light with affect_specular off. A second comparison with the optionals empty pins down that their lines are absent and that the blank lines remain. Both should pass before and after the change, which is the property a refactor like this has to keep.

@@ -30,6 +30,36 @@
     return Number(_value.x) + " " + Number(_value.y) + " " + Number(_value.z);
 }
 
+// Writes one setting on a line of its own: the name, a space and the value.
+void WriteSetting(std::string& _text, const char* _name, const std::string& _value)
+{
+    _text += std::string(_name) + " " + _value + "\n";
+}
+
+void WriteSetting(std::string& _text, const char* _name, int _value)
+{
+    WriteSetting(_text, _name, std::to_string(_value));
+}
+
+void WriteSetting(std::string& _text, const char* _name, float _value)
+{
+    WriteSetting(_text, _name, Number(_value));
+}
+
+void WriteSetting(std::string& _text, const char* _name, const vector3_c& _value)
+{
+    WriteSetting(_text, _name, Vector(_value));
+}
+
+// An empty optional writes no line at all; one that holds zero is written like any other value.
+// Stands after the other overloads, which it calls for the value inside.
+template <typename value_t>
+void WriteSetting(std::string& _text, const char* _name, const std::optional<value_t>& _value)
+{
+    if (_value)
+        WriteSetting(_text, _name, *_value);
+}
+
 // Keys go out in the order they were added; nothing sorts them by time. The count stands before
 // the keys and comes from the substituted list, so an empty channel says 1, not 0.
 void WriteEnvelope(std::string& _text, const std::vector<lws_key_c>& _keys, const lws_motion_c& _motion)
@@ -104,10 +134,11 @@
 std::string BuildLws(const lws_scene_c& _scene)
 {
     std::string text = "LWSC\n3\n\n";
-    text += "FirstFrame " + std::to_string(_scene.first_frame) + "\n";
-    text += "LastFrame " + std::to_string(_scene.last_frame) + "\n";
+    WriteSetting(text, "FirstFrame", _scene.first_frame);
+    WriteSetting(text, "LastFrame", _scene.last_frame);
     text += "FrameStep 1\n";
-    text += "FramesPerSecond " + Number(_scene.frames_per_second) + "\n\n";
+    WriteSetting(text, "FramesPerSecond", _scene.frames_per_second);
+    text += "\n";
 
     for (const lws_object_c& object : _scene.objects)
     {
@@ -116,8 +147,7 @@
         else
             text += "LoadObjectLayer " + std::to_string(object.layer) + " " + object.file + "\n";
         WriteMotion(text, "ObjectMotion", object.motion, 9);
-        if (object.dissolve)
-            text += "ObjectDissolve " + Number(*object.dissolve) + "\n";
+        WriteSetting(text, "ObjectDissolve", object.dissolve);
         if (object.unseen_by_rays)
             text += "UnseenByRays 1\n";
         if (object.unseen_by_camera)
@@ -129,22 +159,20 @@
         text += "\n";
     }
 
-    if (_scene.ambient_color)
-        text += "AmbientColor " + Vector(*_scene.ambient_color) + "\n";
-    if (_scene.ambient_intensity)
-        text += "AmbientIntensity " + Number(*_scene.ambient_intensity) + "\n";
+    WriteSetting(text, "AmbientColor", _scene.ambient_color);
+    WriteSetting(text, "AmbientIntensity", _scene.ambient_intensity);
     text += "\n";
 
     for (const lws_light_c& light : _scene.lights)
     {
         text += "AddLight\nLightName " + light.name + "\n";
         WriteMotion(text, "LightMotion", light.motion, 6);
-        text += "LightColor " + Vector(light.color) + "\n";
-        text += "LightIntensity " + Number(light.intensity) + "\n";
-        text += "AffectDiffuse " + std::to_string(light.affect_diffuse ? 1 : 0) + "\n";
-        text += "AffectSpecular " + std::to_string(light.affect_specular ? 1 : 0) + "\n";
-        text += "LightType " + std::to_string(light.type) + "\n";
-        text += "ShadowType " + std::to_string(light.shadow_type) + "\n";
+        WriteSetting(text, "LightColor", light.color);
+        WriteSetting(text, "LightIntensity", light.intensity);
+        WriteSetting(text, "AffectDiffuse", light.affect_diffuse ? 1 : 0);
+        WriteSetting(text, "AffectSpecular", light.affect_specular ? 1 : 0);
+        WriteSetting(text, "LightType", light.type);
+        WriteSetting(text, "ShadowType", light.shadow_type);
         WriteParent(text, light.parent);
         text += "\n";
     }
@@ -153,15 +181,13 @@
     {
         text += "AddCamera\nCameraName " + camera.name + "\n";
         WriteMotion(text, "CameraMotion", camera.motion, 6);
-        if (camera.zoom_factor)
-            text += "ZoomFactor " + Number(*camera.zoom_factor) + "\n";
+        WriteSetting(text, "ZoomFactor", camera.zoom_factor);
         WriteParent(text, camera.parent);
         WriteParameters(text, camera.parameters);
         text += "\n";
     }
 
-    if (_scene.backdrop_color)
-        text += "BackdropColor " + Vector(*_scene.backdrop_color) + "\n";
+    WriteSetting(text, "BackdropColor", _scene.backdrop_color);
     return text;
 }
 
